The hardware read tests check most of their behaviour through just one of the two tools. Read lengths are checked only with tagreader, while the time limit, the killing of descendants and the signal setup are checked only with romgrab. The tools deliver their output differently, so a fault with one can go unseen. The concurrency test also has both reads return the same text, so it would pass if they shared a file. We want these behaviours, and the failure to make a temporary file, checked for both tools, concurrent reads told apart by their files, and a normal read checked after a timeout.

The two tools reach the temporary file in different ways. The romgrab command is the tool, `-r prefdl` and the file name, so the tool opens the file itself. The tagreader command is `read -d 1.82 > ` and the file name, so the shell opens the file and the tool merely prints. Behaviour around that file, the processes and the time limit can therefore break for one tool and still hold for the other.

The present tests divide the work unevenly. `HungToolIsKilledAtTheTimeLimit`, `ToolDescendantsOutsideItsGroupAreKilledToo` and `ToolRunsInAGroupOfItsOwnWithDefaultSignals` each write `platform=moor` to the command line and replace the script in `kRomgrabRow`. `ResultIsWhatOneReadGives` takes the fixture's default choice instead, which is tagreader. None of these four goes through the other tool.

`ConcurrentReadsUseTheirOwnFiles` has a different weakness. Both reads get the same record, and the test compares both buffers with that one text. Its name promises separate files, but its comparisons can't tell separate files from a shared one.

The record in that test is 4 + 6 + 5 + 2 = 17 characters. Under the present lines, two reads that used one file could both return 17 and both hold the same 17 characters, and those checks would pass. Under the new lines, each tool run prints the name of its output file, a newline and then the record. If two reads used one file called veltorAAAAAA, both buffers would start with that name and the second insertion into the set of names would fail.

I use a value-parameterized fixture derived from `HardwareReaderTest`, with the tool's row as the parameter. The obvious alternative is a loop over the tools inside each test. A loop would let an `ASSERT_` failure for the first tool skip the second one, and state from the first round would have to be cleaned up by hand. With a parameter, each tool gets its own `SetUp`, and the tool's name appears in the test's name.

The derived `SetUp` runs the base one first and then writes the command line that selects the tool. The base `SetUp` can fail fatally, and such a failure only returns from the base function. The derived one therefore checks `HasFatalFailure()` before it writes anything, because the folder would not be set at that point.

The replacement scripts need one more common piece. For romgrab I put `exec > "$3"` at the start of the script, and for tagreader I put nothing there, since its output is already redirected. After that, one script body that prints to standard output serves both tools. The process that runs the body also has the temporary file as its descriptor 1 in both cases, so `readlink /proc/$$/fd/1` gives the file name either way.

This simplifies the signal test. The script no longer keeps `$3` in a variable or groups its commands for one redirection; it prints the group, the leader's parent and the `SigIgn:` line. The group, parent and mask assertions stay as strict as they are. With tagreader the shell may stay as the leader or replace itself with the tool, and the test accepts both, because it looks up the leader through the group number instead of assuming a fixed depth.

For the hung tool, the expected trace has to follow the selected tool. Today the test expects the text to end its fixed part with the romgrab path, ` -r prefdl ` and the start of the temporary file name. For tagreader the same message should continue with that tool's path, ` read -d 1.82 > ` and the same start of the name. I also check the beginning of the printed output against that command, which shows that the intended tool was the one that hung. I infer that both tools go through the same time limit code, since the printed timeout line names only `getPrefdlFromHardware` and not a tool.

The descendant test keeps both ways of starting the sleeper, with `setsid` directly and with `setsid` in a subshell that ends. It gains a check that no temporary file remains, because until now it looked only at the result and the process. Reading the sleeper's pid moves into a small function that gives 0 when the file holds no number, and each caller asserts that the pid is positive. That is as strict as asserting the stream extraction, and it keeps 0 from reaching `processGone` or `kill`.

The length test runs its four sizes through both tools, from an empty output with status 1 to 70000 bytes. I add checks that the selected tool ran and the other did not, and that the file the tool wrote is gone. The marker is deleted after each round, because otherwise the marker of the first size would satisfy the check for the later ones. The failing case rests on the comment that the exit status alone does not turn a read into -1, which probably holds for romgrab as well, since nothing in that comment ties it to one tool.

The lookup of the output file has to stop being specific to tagreader. It takes the last line of the tool's marker, which for tagreader is the redirection target that the script looked up. For romgrab the last argument is the file, so the same rule works once the function takes the tool as an argument. The one existing caller then passes `"tagreader"` and gets the same value.

I also want a read that follows a timeout. The tool first prints `partial` and sleeps past a 300 ms limit, and the read gives -1. Then the fixture's normal script and the default limit come back, and a record of 17 characters has to arrive complete, with zeros behind it. `readHeaders` must accept it and report major 2, because its first 0x11 field holds `02.00`. This pins down that a killed tool leaves nothing that spoils the next read.

The concurrency test grows from two reads to four, one of them on the calling thread. Output capture still starts before the threads and ends after the joins, since it redirects standard output for the whole process. I don't assert the captured text, because the order of the lines is open. I also don't force the tool runs to overlap, because a wait between scripts would make the test depend on scheduling, and the comparison of file names needs no such wait.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -166,10 +167,10 @@
   }
 
   // The temporary file the tool wrote to, as the tool saw it.
-  std::string tagreaderFile() const {
-    // The script adds its output target after the arguments, so the last line of the marker is the
-    // file name.
-    std::istringstream lines(args("tagreader"));
+  std::string outputFile(const char* tool) const {
+    // The tagreader script adds its output target after the arguments, and romgrab's last argument
+    // is the file. Either way the last line of the marker is the file name.
+    std::istringstream lines(args(tool));
     std::string line, last;
     while (std::getline(lines, line)) last = line;
     return last;
@@ -179,6 +180,50 @@
   fs::path dir_;
   std::string scripts_[3];
 };
+
+// The name of the tool in one of the two rows that a read can choose.
+const char* toolName(std::size_t row) {
+  return row == HwEpoch::kRomgrabRow ? "romgrab" : "tagreader";
+}
+
+// Reads that have to behave alike whichever tool makes the record. The tools differ in how the
+// output gets into the temporary file: romgrab is given the name and writes the file itself, while
+// tagreader prints and the shell redirects that into the file. The parameter is the tool's row.
+class EitherToolTest : public HardwareReaderTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    HardwareReaderTest::SetUp();
+    // A fatal failure only leaves the base function, and without a folder there is nowhere to
+    // write.
+    if (HasFatalFailure()) return;
+    // The fixture's own command line picks tagreader, so the choice is made here for both.
+    cmdline(usesRomgrab() ? "platform=moor\n" : "platform=tarn\n");
+  }
+
+  static bool usesRomgrab() { return GetParam() == HwEpoch::kRomgrabRow; }
+  static const char* tool() { return toolName(GetParam()); }
+  static const char* otherTool() {
+    return toolName(usesRomgrab() ? HwEpoch::kTagreaderRow : HwEpoch::kRomgrabRow);
+  }
+
+  // The tool's command up to the fixed start of the temporary file's name.
+  std::string commandStart() const {
+    return path(tool()) + (usesRomgrab() ? " -r prefdl " : " read -d 1.82 > ") + path("veltor");
+  }
+
+  // Puts a script in place of the tool under test. What `body` prints ends up in the temporary
+  // file for both tools, and descriptor 1 of the script is that file.
+  void replaceToolBody(const std::string& body) {
+    replaceTool(GetParam(),
+                std::string("#!/bin/sh\n") + (usesRomgrab() ? "exec > \"$3\"\n" : "") + body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EitherToolTest,
+                         testing::Values(HwEpoch::kRomgrabRow, HwEpoch::kTagreaderRow),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                           return std::string(toolName(row.param));
+                         });
 
 // True when no byte from `from` onwards is set; that includes a `from` at the end of the buffer,
 // where nothing is left to look at.
@@ -264,7 +309,7 @@
   const HardwareRead read = readHardware();
   ASSERT_TRUE(ran("tagreader"));
   EXPECT_FALSE(ran("romgrab"));
-  const std::string file = tagreaderFile();
+  const std::string file = outputFile("tagreader");
   // Plain paths go into the command as they are.
   EXPECT_EQ(read.output, "getPrefdlFromHardware: tagreader cmd=" + path("tagreader") +
                              " read -d 1.82 > " + file + "\n");
@@ -334,7 +379,7 @@
   }
 }
 
-TEST_F(HardwareReaderTest, ResultIsWhatOneReadGives) {
+TEST_P(EitherToolTest, ResultIsWhatOneReadGives) {
   const struct {
     const char* name;
     std::size_t size;
@@ -356,6 +401,8 @@
     // tool's exit status alone does not turn a read into -1.
     status(c.status);
     const HardwareRead read = readHardware();
+    ASSERT_TRUE(ran(tool()));
+    EXPECT_FALSE(ran(otherTool()));
     ASSERT_GE(read.result, 0);
     const std::size_t got = static_cast<std::size_t>(read.result);
     if (c.size <= 65536) {
@@ -370,11 +417,14 @@
     // Even a read that fills the whole capacity must leave this byte zero, or the buffer would no
     // longer be a terminated string.
     EXPECT_EQ(read.buffer[HwEpoch::kPrefdlReadLength], '\0');
+    EXPECT_FALSE(fs::exists(outputFile(tool())));
+    // The next size must not pass on this round's marker.
+    fs::remove(dir_ / (std::string(tool()) + ".ran"));
     EXPECT_TRUE(leftoverTempFiles().empty());
   }
 }
 
-TEST_F(HardwareReaderTest, TemporaryFileThatCannotBeMade) {
+TEST_P(EitherToolTest, TemporaryFileThatCannotBeMade) {
   // The folder "missing" is never created, so the temporary file can't be made and the system
   // reports ENOENT.
   HwEpoch::tempFileTemplateIs(path("missing") + "/veltorXXXXXX");
@@ -448,28 +498,43 @@
   }
 }
 
-TEST_F(HardwareReaderTest, ConcurrentReadsUseTheirOwnFiles) {
+// Every run of the tool prints the name of the file it writes in front of the record. Two reads
+// that shared a file would hold the same name, which equal records alone could not show.
+TEST_P(EitherToolTest, ConcurrentReadsUseTheirOwnFiles) {
   const std::string text =
       "0003"
       "110005"
       "01.00"
       "00";
   record(text);
-  std::vector<char> first(HwEpoch::kPrefdlBufferSize), second(HwEpoch::kPrefdlBufferSize);
-  int firstResult = 0, secondResult = 0;
-  // Capturing redirects standard output for the whole process, so it starts before the second
-  // thread and ends after the join. The order of the two reads' lines is open, and the text is
+  replaceToolBody("readlink /proc/$$/fd/1\ncat " + quoted(path("record")) + "\n");
+  constexpr std::size_t kReads = 4;
+  std::vector<std::vector<char>> buffers(kReads, std::vector<char>(HwEpoch::kPrefdlBufferSize));
+  std::vector<int> results(kReads, -1);
+  // Capturing redirects standard output for the whole process, so it starts before the other
+  // threads and ends after the joins. The order of the reads' lines is open, and the text is
   // therefore dropped.
   CaptureStdout();
-  std::thread other([&] { secondResult = HwEpoch::getPrefdlFromHardware(second.data()); });
-  firstResult = HwEpoch::getPrefdlFromHardware(first.data());
-  // Until the join, secondResult and the second buffer belong to the other thread.
-  other.join();
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < kReads; ++i) {
+    others.emplace_back(
+        [&, i] { results[i] = HwEpoch::getPrefdlFromHardware(buffers[i].data()); });
+  }
+  results[0] = HwEpoch::getPrefdlFromHardware(buffers[0].data());
+  // Until the joins, each result and buffer behind the first belongs to its own thread.
+  for (std::thread& other : others) other.join();
   GetCapturedStdout();
-  EXPECT_EQ(firstResult, static_cast<int>(text.size()));
-  EXPECT_EQ(secondResult, static_cast<int>(text.size()));
-  EXPECT_EQ(std::string(first.data()), text);
-  EXPECT_EQ(std::string(second.data()), text);
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(testing::Message() << "read " << i);
+    const std::string got(buffers[i].data());
+    const std::string file = got.substr(0, got.find('\n'));
+    EXPECT_EQ(file.rfind(path("veltor"), 0), 0u) << got;
+    EXPECT_EQ(got, file + "\n" + text);
+    EXPECT_EQ(results[i], static_cast<int>(file.size() + 1 + text.size()));
+    EXPECT_TRUE(files.insert(file).second) << file << " served two reads";
+    EXPECT_FALSE(fs::exists(file));
+  }
   EXPECT_TRUE(leftoverTempFiles().empty());
 }
 
@@ -562,19 +627,16 @@
 // caller started: SIGINT, SIGQUIT and SIGPIPE at their defaults, other ignored signals still
 // ignored. The caller's own signal handling is as it was. (The signal mask the shell starts with
 // does not show here: the shell clears its mask when it starts.)
-TEST_F(HardwareReaderTest, ToolRunsInAGroupOfItsOwnWithDefaultSignals) {
-  cmdline("platform=moor\n");
+TEST_P(EitherToolTest, ToolRunsInAGroupOfItsOwnWithDefaultSignals) {
   // The fifth field of /proc/<pid>/stat is the process group and the fourth is the parent. The
   // first read finds the tool's group; the second looks up the leader, whose pid is the group's
   // number, and keeps its parent. Both numbers and the mask of ignored signals go into the output
   // file, so they come back through the buffer.
-  replaceTool(HwEpoch::kRomgrabRow,
-              "#!/bin/sh\n"
-              "out=$3\n"
-              "read -r pid comm state ppid group rest < /proc/$$/stat\n"
-              "read -r pid comm state leaderParent rest < /proc/$group/stat\n"
-              "{ echo \"$group $leaderParent\"; grep '^SigIgn:' /proc/$$/status; } "
-              "> \"$out\"\n");
+  replaceToolBody(
+      "read -r pid comm state ppid group rest < /proc/$$/stat\n"
+      "read -r pid comm state leaderParent rest < /proc/$group/stat\n"
+      "echo \"$group $leaderParent\"\n"
+      "grep '^SigIgn:' /proc/$$/status\n");
   // Declared outside the block so that the result is still there once the caller's signals have
   // been put back, and a failing assertion below can't leave them changed.
   HardwareRead read{};
@@ -657,14 +719,20 @@
   return false;
 }
 
+// The pid that a fake tool wrote to `file`, or 0 when the file is missing or holds no number.
+pid_t pidIn(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
 // A tool that hangs is killed with everything it started once the time limit runs out; the read
 // fails, says so, and leaves no temporary file.
-TEST_F(HardwareReaderTest, HungToolIsKilledAtTheTimeLimit) {
-  cmdline("platform=moor\n");
+TEST_P(EitherToolTest, HungToolIsKilledAtTheTimeLimit) {
   // The script writes some output before it hangs and starts a child of its own. This shows that
   // partial output doesn't count as a record and that the kill reaches more than the tool.
-  replaceTool(HwEpoch::kRomgrabRow, "#!/bin/sh\necho partial > \"$3\"\nsleep 60 &\necho $! > " +
-                                        quoted(path("sleeper")) + "\nwait\n");
+  replaceToolBody("echo partial\nsleep 60 &\necho $! > " + quoted(path("sleeper")) + "\nwait\n");
   HwEpoch::toolTimeLimitIs(std::chrono::milliseconds(300));
   Kiv::test::TraceCapture trace("HwEpoch/0");
   const auto started = std::chrono::steady_clock::now();
@@ -673,6 +741,9 @@
   // sleep, so waiting for the tool to end by itself fails the test.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(read.result, -1);
+  // The command is printed before the tool runs, so it also shows which tool hung.
+  EXPECT_THAT(read.output, testing::StartsWith("getPrefdlFromHardware: " + std::string(tool()) +
+                                               " cmd=" + commandStart()));
   EXPECT_THAT(read.output, testing::EndsWith("\ngetPrefdlFromHardware, command timed out after "
                                              "300 ms and was killed\n"));
   // The trace ends with the temporary file's random name, so only the part up to the template's
@@ -680,20 +751,18 @@
   EXPECT_THAT(trace.texts(),
               testing::Contains(testing::StartsWith(
                   "getPrefdlFromHardware command timed out after 300 ms and was killed: " +
-                  path("romgrab") + " -r prefdl " + path("veltor"))));
+                  commandStart())));
   EXPECT_TRUE(leftoverTempFiles().empty());
   // The script wrote its child's pid here before waiting, so the file also proves that the tool
   // got as far as hanging.
-  std::ifstream sleeper(path("sleeper"));
-  pid_t pid = 0;
-  ASSERT_TRUE(sleeper >> pid);
+  const pid_t pid = pidIn(path("sleeper"));
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(processGone(pid)) << "the tool's own child survived";
 }
 
 // A process the tool started that left the tool's process group (setsid), even one whose parent
 // is gone (a daemon's double fork), is killed with the tool at the time limit.
-TEST_F(HardwareReaderTest, ToolDescendantsOutsideItsGroupAreKilledToo) {
-  cmdline("platform=moor\n");
+TEST_P(EitherToolTest, ToolDescendantsOutsideItsGroupAreKilledToo) {
   HwEpoch::toolTimeLimitIs(std::chrono::milliseconds(300));
   const std::string pidFile = quoted(path("sleeper"));
   // In the first form the tool stays the parent of the process. In the second the subshell ends at
@@ -704,15 +773,45 @@
     SCOPED_TRACE(start);
     // Otherwise a round whose script failed to write the file would read the previous round's pid.
     fs::remove(path("sleeper"));
-    replaceTool(HwEpoch::kRomgrabRow, "#!/bin/sh\n" + start + "sleep 60\n");
+    replaceToolBody(start + "sleep 60\n");
     EXPECT_EQ(readHardware().result, -1);
-    std::ifstream sleeper(path("sleeper"));
-    pid_t pid = 0;
-    ASSERT_TRUE(sleeper >> pid);
+    EXPECT_TRUE(leftoverTempFiles().empty());
+    const pid_t pid = pidIn(path("sleeper"));
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(processGone(pid)) << "a process that left the tool's group survived";
     // Keeps a failed round from leaving a sleep behind for up to a minute.
     if (!processGone(pid)) ::kill(pid, SIGKILL);
   }
+}
+
+// A read that timed out leaves nothing behind that spoils the next one: once the tool answers
+// again, its record arrives as usual.
+TEST_P(EitherToolTest, ReadAfterATimeoutGivesTheRecord) {
+  const std::string text =
+      "0003"
+      "110005"
+      "02.00"
+      "00";
+  record(text);
+  replaceToolBody("echo partial\nsleep 60\n");
+  HwEpoch::toolTimeLimitIs(std::chrono::milliseconds(300));
+  EXPECT_EQ(readHardware().result, -1);
+  // The hanging script leaves no marker, so the one looked for below is from the second read.
+  ASSERT_FALSE(ran(tool()));
+  // Back to the script the fixture laid out, and to a limit that a slow machine can keep.
+  replaceTool(GetParam(), scripts_[GetParam()]);
+  HwEpoch::toolTimeLimitReset();
+  const HardwareRead read = readHardware();
+  ASSERT_TRUE(ran(tool()));
+  EXPECT_FALSE(ran(otherTool()));
+  EXPECT_EQ(read.result, static_cast<int>(text.size()));
+  // Nothing of the "partial" from the killed run may show up in front of the record or behind it.
+  EXPECT_EQ(std::string(read.buffer.data()), text);
+  EXPECT_TRUE(zeroFrom(read.buffer, text.size()));
+  int major = 0;
+  EXPECT_EQ(HwEpoch::readHeaders(read.buffer.data(), HwEpoch::kPrefdlReadLength, &major), 0);
+  EXPECT_EQ(major, 2);
+  EXPECT_TRUE(leftoverTempFiles().empty());
 }
 
 // A probe whose file never opens (a FIFO with no writer) does not hang the caller either.
